The file list has no horizontal scroll bar, so a name wider than the box is cut off and the user has no way to read the rest. A name whose bytes do not decode shows replacement characters, so two different files can look the same. Pointing at such a row should bring up a tip with the full name, with undecodable bytes written as hex escapes like \xE9. A row that already shows its name in full and exactly should get no tip. A tip should not linger once the names scroll or are replaced. Displayed text and selection stay as they are.

The constructor turns the horizontal scroll bar off with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. That suits a narrow box, but a name wider than the viewport then has no visible means of being read to its end. Driver names often differ only near the end, so the part that is cut off can be the part that matters.

The second problem concerns bytes that do not decode. `FileListModel::data` returns `NameText` for `DisplayRole` and `EditRole`, and the header documents that a byte which is not UTF-8 shows as a replacement character. The program still opens the right file, because `FileName()` hands out the exact bytes. The user, however, cannot tell which file a row stands for.

Qt already has the hook for this. When the pointer rests on a row, the item view sends a `QHelpEvent` to the delegate, and the standard delegate asks the model for `ToolTipRole`. Today `data` falls through to `return {}` for that role, so nothing appears. The gap is therefore in what the model answers and in when a tip is worth showing.

The smallest answer would be to return `NameText` for `ToolTipRole` and leave the rest to the standard delegate. That repeats replacement characters in the tip, so it does nothing for undecodable names. It also brings up a tip on every row, including short ones, which soon becomes a nuisance in a list people sweep the pointer over. Changing `NameText` itself is no better, because the tests compare its result and its header comment promises the replacement character.

I therefore split the work. The model answers `ToolTipRole` with `FullNameText`, which is the displayed text unless the bytes decode with a loss. A small delegate, `FileNameDelegate`, decides whether the tip is needed. Since it derives from `QStyledItemDelegate`, the class Qt installs by default, and overrides only `helpEvent`, painting and size hints stay with the base class. It has no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

To detect a loss, `DecodesExactly` decodes the bytes with `QFile::decodeName`, encodes the result again and compares. Searching the decoded text for a replacement character would be wrong, because a file name may legitimately contain that character. The round trip distinguishes the two cases: a genuine one encodes back to its own bytes, while one standing in for a bad byte does not.

`SpelledOut` then goes through the name one character at a time. `CharacterLength` tries one to four bytes from the current position and returns the first length that survives the round trip, or 0 if none does. In that last case the single byte is written as `\xHH` and the walk moves on by one. Working character by character matters because one stray Latin-1 byte should not turn the valid accented letters around it into escapes as well.

Take the bytes 63 61 66 E9 2E 64 72 76, which are "caf", a Latin-1 é and ".drv". The row shows "caf", a replacement character and ".drv", and a sibling file with E8 in place of E9 looks identical. With the new code, position 3 fails for E9 alone and also for E9 followed by one, two or three more bytes, so the tip reads `caf\xE9.drv` and its sibling's reads `caf\xE8.drv`. For a valid É, bytes C3 89, length 1 fails and length 2 succeeds, so the letter is kept as it is.

For names that are cut off, the delegate takes the width from its own `sizeHint`, places a rectangle of that width in the row with `QStyle::alignedRect`, and compares its left and right edges with the visible part of the row. Say the viewport is 120 pixels wide, the list is not scrolled sideways and the layout is left to right. A name needing 180 pixels ends at pixel 179, beyond the visible 119, and gets a tip. One needing 80 ends at 79 and gets none. Comparing edges instead of widths also covers a list scrolled sideways from the keyboard, where a short name can lose its beginning. I leave the vertical extent out, so a half-visible last row does not get a tip merely for being half visible.

The text passed to `QToolTip` needs some care, since Qt guesses whether a string is rich text. A file whose name contains tags would otherwise lose them in the very tip that is meant to show the name exactly. The delegate always wraps the escaped name in a paragraph with `white-space:pre`, which also keeps runs of spaces and does not break the name at a space.

When no tip is due, `helpEvent` still calls `showText` with an empty string, which takes away a tip left from the row pointed at before. It then leaves the event unaccepted and returns false, so a tip set on an enclosing widget should still get its turn. Help events of any other type go to the base class unchanged.

A tip can also outlive its row without the pointer moving, when the list is refreshed or scrolled with the keyboard. The constructor therefore connects `modelAboutToBeReset` and `valueChanged` of both scroll bars to `HideTipOver`. The model's signal covers both the emptying of the list and the arrival of new names, since `setNames` probably resets the model in either case. `QToolTip::hideText` acts on whatever tip is up in the whole program, so the helper first checks that the pointer is over this viewport. A tip that belongs to another control then stays.

The cost is small where it counts. `ToolTipRole` is only computed for the row under the pointer, and `FullNameText` skips the round trip for ASCII names, which `isAscii` already marks. Loading a hundred thousand names does no extra decoding. One limit remains: a file whose name really contains a backslash, an x and two hex digits reads like an escape in the tip. Its row shows those same characters and not a replacement character, so I accept that.

A test should ask the model for `ToolTipRole` on an ASCII name, on a valid UTF-8 name and on a name with a stray E9, expecting the display text for the first two and the escaped form for the third. It should also send a tooltip `QHelpEvent` to the viewport of a narrow list and of a wide one holding the same long name, and check that only the narrow one brings up a tip. A name containing tags is worth including, as is a refresh while the tip is up. `DisplayRole` should be checked alongside these, because the displayed text must not change.

@@ -3,9 +3,16 @@
 #include "platform/forms/FileListBox.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +48,55 @@
     });
 }
 
+// Whether the file-name decoder reads these bytes without loss: what it cannot
+// read becomes a replacement character, which encodes to other bytes.
+bool DecodesExactly(const QByteArray& bytes) {
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// How many bytes the character at this place of a name takes; 0 when the bytes
+// there are no character.
+qsizetype CharacterLength(const QByteArray& name, qsizetype at) {
+    // A character has at most four bytes in UTF-8.
+    const qsizetype longest = std::min<qsizetype>(4, name.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (DecodesExactly(name.mid(at, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A name with each byte that does not decode written as \xHH. It goes from
+// character to character, so that one such byte leaves the rest readable.
+QString SpelledOut(const QByteArray& name) {
+    QString text;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype length = CharacterLength(name, at);
+        if (length > 0) {
+            text += QFile::decodeName(name.mid(at, length));
+            at += length;
+        } else {
+            text += "\\x" + QString::fromLatin1(name.mid(at, 1).toHex().toUpper());
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The name as its tip tells it: the text in the list, unless that has lost
+// some of the bytes.
+QString FullNameText(const FileNames& names, int index) {
+    if (!names.isAscii(index)) {
+        const QByteArray name = Bytes(names.at(index));
+        if (!DecodesExactly(name)) {
+            return SpelledOut(name);
+        }
+    }
+    return NameText(names, index);
+}
+
 // Error text from the system, in the local 8-bit encoding.
 void SetError(QString* error, const std::string& text) {
     if (error) {
@@ -85,6 +141,9 @@
     if (!index.isValid() || index.row() >= names_.size()) {
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        return FullNameText(names_, index.row());
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return NameText(names_, index.row());
     }
@@ -98,6 +157,57 @@
 }
 
 namespace {
+
+// Draws the names as any list does, and tells a name in a tip where its row
+// does not show it whole: cut off at the edge, or with bytes that do not decode.
+class FileNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QString tip = tipFor(visible, option, index);
+        // An empty tip takes away that of the row pointed at before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+
+private:
+    // The tip for a row of which this much is visible; empty when it needs none.
+    QString tipFor(const QRect& visible, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        if (!index.isValid()) {
+            return {};
+        }
+        const QString full = index.data(Qt::ToolTipRole).toString();
+        if (full == index.data(Qt::DisplayRole).toString()) {
+            // Where the whole name would lie; only its ends count, not a row
+            // half out of sight at the bottom.
+            const QSize size(sizeHint(option, index).width(), option.rect.height());
+            const QRect name =
+                QStyle::alignedRect(option.direction, option.displayAlignment, size, option.rect);
+            if (name.left() >= visible.left() && name.right() <= visible.right()) {
+                return {};
+            }
+        }
+        // As markup of our own, so that a name with tags in it is shown as it
+        // is, on one line and with all its spaces.
+        return "<p style='white-space:pre'>" + full.toHtmlEscaped() + "</p>";
+    }
+};
+
+// Takes away the tip of a list whose names go or move under the pointer. With
+// the pointer elsewhere, the tip is another widget's and stays.
+void HideTipOver(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 // The directory read ahead of its list box, until a box takes it or drops it.
 // Stopped at the latest when the program ends.
@@ -141,6 +251,13 @@
     // out so far (End in a list just filled) would lose the selection.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A name too wide for the box is told in a tip instead, which goes when
+    // the names do or when they move.
+    setItemDelegate(new FileNameDelegate(this));
+    const auto hideTip = [this] { HideTipOver(viewport()); };
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     // Only a change of the selected file is a click: focus alone moves the
     // current item without selecting it, and must not count.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
